On a genre page that came back empty or failed to load, tapping the cell that fills the grid does nothing. Let that tap load the genre again and show that it is loading, so viewers can retry without knowing the pull gesture.

In didSelectItem, presenter_->item() gives nullptr when the tapped row has no programme. That is the case for the single cell that fills the grid after an empty answer or a failure. The method then returns at once, so the tap has no effect. That cell takes up the whole grid, which makes it the obvious thing to touch after a failed load, yet the only way to retry is a pull to refresh.

The presenter already has refresh(), which asks for the first page again whatever is in flight, so the tap can use the same entry point as the pull. nearEnd() does not fit, because it is meant for the next page after a full one. Because refresh() does not wait for a running request, the tap has to check requesting() first. Otherwise an impatient second tap, or a tap during a pull, would start another request.

The grid also has to be redrawn once the request has started. The presenter probably draws only when a page or a failure ends the request, so without a redraw the old message would stay on screen and the tap would seem ignored. Calling drawItems() right after refresh() makes the grid read the state again: no cell and a loading footer while the request runs. If the answer has already arrived by then, the extra reload just draws the current state once more.

Take a tap on item 0 with an empty list and no request running. Today it returns and nothing is asked for; with the change it calls refresh() once and reloads the grid. The same tap while a request runs still does nothing. A test should pin down both cases, and also that a tap on the empty cell reports no programme to the pager and logs no click. The comment at the top of the file lists what is passed to the presenter, so it has to mention these taps too.

@@ -1,9 +1,9 @@
 /*
- * Draws a genre page from its presenter's state and passes scrolling and pulls to refresh back to
- * it. The presenter answers with drawItems(), which reloads the grid, and the data source and
- * layout methods then read the same state again. They have to agree on three cases: no items while
- * a request runs (no cell, a loading footer), no items after it (one cell filling the grid), and a
- * list of items (header and three columns).
+ * Draws a genre page from its presenter's state and passes scrolling, pulls to refresh and taps on
+ * the empty cell back to it. The presenter answers with drawItems(), which reloads the grid, and
+ * the data source and layout methods then read the same state again. They have to agree on three
+ * cases: no items while a request runs (no cell, a loading footer), no items after it (one cell
+ * filling the grid, where a tap tries again), and a list of items (header and three columns).
  */
 #include "Classes/UI/Explore/ExploreContent/ExploreContentViewController.hpp"
 
@@ -225,8 +225,15 @@
 
 void ExploreContentViewController::didSelectItem(platform::UICollectionView&, IndexPath indexPath) {
     const HeadlineModel* item = presenter_->item(static_cast<std::size_t>(indexPath.item));
-    // A tap on the empty cell ends here.
+    // A tap on the empty cell asks for the first page again. refresh() does not wait for a request
+    // in flight, so a second tap, or one during a pull, is ignored here.
     if (item == nullptr) {
+        if (!presenter_->state().requesting()) {
+            presenter_->refresh();
+            // Drawn again while the request runs, so that the loading footer replaces the empty
+            // cell and the tap is seen to have worked.
+            drawItems();
+        }
         return;
     }
     // The pager is held weakly and may be gone; the click is logged either way.
